The static layer and town benchmarks report a time and one size: elements for the county merge and the county filter, towns for the workbook. The filter's element count is only the size of the layer, so a mapping that places no account in any county would look the same as a correct one. No benchmark gives a rate either, so times stop being comparable once the shared data changes size. Report how much input the merge and the filter handle, how many units and accounts the filter places, and a throughput for all three, without timing the extra counting.

The three benchmarks each publish a single counter beside the time. The county merge and the county filter publish "elements", and the workbook reader publishes "towns". The opening comment says these counters show whether a run handled the expected amount of data, and I want that sentence to be true of all three.

It is weakest for the filter. Its "elements" comes from layer->Count() after the loop, and the layer is loaded before the loop starts. CalcMapping has no influence on that number. If the mapping finds no county for anything, the benchmark still prints the full layer size and probably a flatteringly short time.

The numbers I need are already offered by the filter. After CalcMapping, ZipList and AccountList hold one entry per geography unit and per account, and an entry is either the shape holding it or none. The list size is therefore the input, and the entries that are not nullptr are the ones placed. I count both with a small function that returns a pair of totals, because the same question is asked of two lists.

Take the 200,000 accounts and 3,231 counties that the benchmark's comment describes. With the present lines, a mapping that places all of them and one that places none both print elements as 3231 and nothing more. With the new lines the first prints accounts and accounts_placed both as 200000, and the second prints accounts as 200000 beside accounts_placed as 0. The units get the same two counters.

I do not turn a low placed count into an error. Some units or accounts may legitimately lie outside every county, for instance just off a simplified coastline, and I have no exact figure to compare against. A counter lets a reader compare two runs without my inventing a threshold.

The counting has to happen while the filter exists, and the filter is local to the loop body. I considered keeping it alive in an optional outside the loop, but then the destruction of the last filter would fall outside the timed region, whereas today each one is destroyed inside it. Running one more mapping after the loop would keep the timing intact but cost a whole extra calculation. Pausing the timer around the two counts is simpler: construction, mapping and destruction stay timed as they are now, and the scan of the lists does not count.

PauseTiming and ResumeTiming have a small cost of their own, which is why they are a poor fit for loops that last nanoseconds. This benchmark reports in milliseconds and runs 5 iterations, so one pause per iteration should not be noticeable. The totals are overwritten in each iteration rather than summed, so the counters describe one mapping and not five.

For the county merge the missing figure is the input. "elements" gives the number of merged shapes, but not how many counties went into them. The code already opens the DBF beside the shapefile to find STATEFP, as a temporary that is gone after that one statement. Giving the reader a name lets me ask it for RecordCount as well, without opening the file a second time.

RecordCount is the count from the table header, so a record flagged as deleted would be included. A shapefile normally keeps one record per shape, which makes that the right number here. The reader also keeps the DBF in memory for the length of the benchmark. That happens outside the measured step, and BuildStaticLayer still receives only the settings, so the work it does is unchanged.

The rate uses SetItemsProcessed, which the benchmark library turns into items_per_second. It wants the total over the whole run, so I multiply the input of one iteration by state.iterations(), and I do that after the loop, when the iteration count is final. With 3,231 counties and 5 iterations the total is 16,155 items; if those took 2 seconds of measured time, the rate would be about 8,078 counties per second. The present lines give only the milliseconds, which mean little once the county file has a different number of records.

For the filter, an item is a unit or an account, because CalcMapping places both. I add the two totals rather than picking one, since a rate over accounts alone would shift whenever the number of units changed. The separate counters remain for anyone who wants the split.

The workbook benchmark needs the least. It sets "towns" inside the loop from an object that ends with the iteration, so I keep the number in a variable declared before the loop and publish it afterwards, next to the rate. The value of the counter is the same as before. The rate is over towns actually read, so if a reader yields 1,000 towns per iteration, the 3 iterations count as 3,000 items. Rows that ReadTowns leaves out would not inflate it.

The existing counter names stay, as do the benchmark names and iteration counts, so stored results can still be matched. The new output is the counties, units and accounts counters, the two placed counters and items_per_second. The opening comment has to change too, since it speaks only of elements and towns. These are benchmarks, so there is no assertion to add; what should be checked by running them is that neither placed counter exceeds its total, that both are above zero with the national data, and that the filter's time stays within its usual spread.

@@ -2,13 +2,19 @@
  * Times three independent jobs around static layers and towns: merging counties into states,
  * placing the national alignment's cells and accounts in counties, and reading a large town
  * workbook. Each prepares its settings and inputs before its loop, so only the build, mapping or
- * reading step is measured. The counters for elements and towns show whether a run handled the
- * expected amount of data.
+ * reading step is measured. The counters show whether a run handled the expected amount of data:
+ * the counties merged, the units and accounts mapped and how many of them were placed, the towns
+ * read, and the elements of the layer. items_per_second is the rate over counties, over units and
+ * accounts together, and over towns, so runs on data of different sizes can be compared.
  */
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/common/BenchSupport.h"
 #include "bench/model/NationalAlignment.h"
@@ -26,15 +32,31 @@
 
 namespace {
 
+// The size of one of the filter's lists, and how many of its entries lie in a shape.
+struct TPlacedCount {
+  std::int64_t fTotal = 0;
+  std::int64_t fPlaced = 0;
+};
+
+// An entry that lies in no shape of the layer is nullptr.
+TPlacedCount CountPlaced(const std::vector<const TStaticElement*>& list)
+{
+  TPlacedCount count;
+  count.fTotal = std::int64_t(list.size());
+  count.fPlaced = count.fTotal - std::int64_t(std::count(list.begin(), list.end(), nullptr));
+  return count;
+}
+
 // The 3,231 counties merged by their state code into 56 elements, the
 // shapefile read included.
 void BM_CountiesToStates(benchmark::State& state)
 {
   TStaticLayerSettings s;
   s.fShapefile = SharedData(QStringLiteral("us-counties-2017/us_counties.shp"));
-  // The merge field is given as an index, found by name in the DBF beside the shapefile; chopping
-  // four characters removes ".shp".
-  s.fMergeField = TDBFReader(s.fShapefile.chopped(4) + QStringLiteral(".dbf")).GetFieldIndex(QStringLiteral("STATEFP"));
+  // The DBF beside the shapefile holds one record per county; chopping four characters removes
+  // ".shp". The merge field is given as an index, found there by name.
+  const TDBFReader counties(s.fShapefile.chopped(4) + QStringLiteral(".dbf"));
+  s.fMergeField = counties.GetFieldIndex(QStringLiteral("STATEFP"));
   s.fDescription = QStringLiteral("US States");
   s.fRemoveHoles = false;
   for (auto _ : state) {
@@ -43,6 +65,9 @@
     const auto layer = BuildStaticLayer(s);
     state.counters["elements"] = layer->Count();
   }
+  // The rate is over the counties read, not over the states they become.
+  state.counters["counties"] = counties.RecordCount();
+  state.SetItemsProcessed(state.iterations() * std::int64_t(counties.RecordCount()));
 }
 BENCHMARK(BM_CountiesToStates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -64,13 +89,27 @@
   // The style list is tied to a file in a new temporary folder, which keeps a user's own styles
   // out of the benchmark.
   TColorStyleList styles(TIniFile(styleDir.filePath(QStringLiteral("ColorStyles.ini"))));
+  TPlacedCount units;
+  TPlacedCount accounts;
   for (auto _ : state) {
     // A new filter per iteration makes CalcMapping start without results from the run before.
     TFilterByStaticLayer filter(project, *layer, styles.Current());
     filter.CalcMapping();
     benchmark::DoNotOptimize(filter.AccountList().data());
+    // The lists end with the filter, so they are counted here with the clock stopped; freeing the
+    // filter stays part of the time.
+    state.PauseTiming();
+    units = CountPlaced(filter.ZipList());
+    accounts = CountPlaced(filter.AccountList());
+    state.ResumeTiming();
   }
   state.counters["elements"] = layer->Count();
+  // The layer's size says nothing about the mapping; the placed counts do.
+  state.counters["units"] = double(units.fTotal);
+  state.counters["units_placed"] = double(units.fPlaced);
+  state.counters["accounts"] = double(accounts.fTotal);
+  state.counters["accounts_placed"] = double(accounts.fPlaced);
+  state.SetItemsProcessed(state.iterations() * (units.fTotal + accounts.fTotal));
 }
 BENCHMARK(BM_FilterNationalOverCounties)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,10 +151,14 @@
   s.fLongitudeColumn = 2;
   s.fPopulationColumn = 3;
   s.fFontName = QStringLiteral("Oswald");
+  std::int64_t townCount = 0;
   for (auto _ : state) {
     const auto towns = ReadTowns(s, nullptr);
-    state.counters["towns"] = towns->Count();
+    townCount = towns->Count();
   }
+  // The rate is over the towns read, so rows the reader leaves out do not raise it.
+  state.counters["towns"] = double(townCount);
+  state.SetItemsProcessed(state.iterations() * townCount);
 }
 BENCHMARK(BM_TownsFromWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
